DefaultRootFollowsTheWindowsChoice checks which data folder the tool uses by running show alone. The config and masters commands read the same data root, yet this test never runs them after a folder has been remembered. If one of them ignored the user's choice, or listed defaults for a share that is not connected, the test would still pass.

Please have the test's cases cover config and masters as well. They should read the default, chosen or given folder as show does, and refuse a missing or empty remembered folder with the same message and no output.

DefaultRootFollowsTheWindowsChoice remembers a root for each case and then makes one call, show on a.MT4. On status 0 it compares the Tax member, and otherwise it compares stderr with the case's message. The comment above the test speaks of the tool as a whole refusing a folder that is not there, but the only evidence is a single command. A mistake in how config or masters picks its root would pass unnoticed here.

Those two commands deserve the check because their whole output comes from the root. For show, a wrong root changes only defaults such as the tax rate and the qualified-invoice switch. For config or masters, it means listing some other folder's settings or customers. DataFolders says that the window and the tool alike work in ChosenRoot(), and that a remembered folder which is missing or empty is refused. I therefore expect config and masters to follow the same rule as show, and the test should pin that down.

I extend the existing cases instead of writing a second test. The table already pairs each remembered folder with its status and message, and the sandboxed environment is already in place. A separate test would have to repeat both, and the long Japanese messages could then drift apart. Each case gains the tax rate that config should list and the number of customers that masters should list. These two members come last and have default values, so the gone and unmounted cases, which are refused, keep their rows as they are.

Each command needs a value that tells the chosen root from the default one. For config, the TAX setting does this, because chosen/conf.ini already holds TAX=8. For masters there is nothing yet, since the chosen folder has no customer file and would list the same empty set as a default root without data. I give it a Customer.dat with one row of nine fields, so a count of 1 can only come from that folder, while the default root gives 0.

Take the case named chosen. Under the present lines, show runs once and its Tax must be 80, which is 8 % of 1000; what config or masters would print plays no part. Under the new lines, the Tax is still 80, TAX in config's SETTING must be 8, and masters must list one customer. In the default case the Tax stays 50, which corresponds to a rate of 5, so config must list 5 and the customer count must be 0.

Now take gone. At present, show must end with status 1 and name DIR/gone in its message. With the new lines, config and masters must end in the same way, with stderr compared whole against that same text. I also require stdout to be empty for the refused calls, because a listing of defaults printed next to the error could be taken for real data. The case named given root wins remembers gone but passes --data-root, so all three commands must succeed with the values of the chosen folder.

The run and the checks common to all commands go into a local lambda, which returns the parsed object on an expected success and an empty one on a refusal. With three calls per case, the case name alone no longer shows what failed, so the label for the status and refusal checks also names the command. The value checks stay outside the lambda because each reads a different member, and they run only when the case expects status 0.

The check after the loop that gone was not created becomes stronger without any change, since config and masters have by then run against that folder too. The comment introducing the cases speaks of one call of show, so it has to describe the three commands instead. The one assumption I would confirm by running the test is that masters accepts a root holding only a customer file and no other master; a missing master probably counts as an empty one.

@@ -156,8 +156,8 @@
 // Without --data-root the tool works in the folder the window on this PC was given, and
 // refuses one that is not there rather than reading an empty set of data.
 TEST(Tool, DefaultRootFollowsTheWindowsChoice) {
-    // One call of show after remembering a root; the expected tax or message depends on which
-    // folder the tool ends up using.
+    // show, config and masters each run once after remembering a root; the expected values or the
+    // message depend on which folder the tool ends up using.
     struct Case {
         const char* name;
         const char* remembered;  // folder of the test folder; "" keeps the default
@@ -165,17 +165,21 @@
         int status;
         const char* tax;      // shown when status is 0
         const char* message;  // on stderr otherwise, "DIR" standing for the test folder
+        // The TAX that config lists and the number of customers that masters lists when status
+        // is 0; a refused folder has neither.
+        const char* rate = "";
+        int customers = 0;
     };
     const std::vector<Case> cases = {
-        {"default", "", false, 0, "50", ""},
-        {"chosen", "chosen", false, 0, "80", ""},
+        {"default", "", false, 0, "50", "", "5", 0},
+        {"chosen", "chosen", false, 0, "80", "", "8", 1},
         {"gone", "gone", false, 1, "",
          "dorvani4-tool: データフォルダ「DIR/gone」が見つかりません。ネットワークの共有がつながって"
          "いるか確かめてください。\n"},
         {"unmounted", "mnt", false, 1, "",
          "dorvani4-tool: データフォルダ「DIR/mnt」にデータがありません。ネットワークの共有がつな"
          "がっているか確かめてください。\n"},
-        {"given root wins", "gone", true, 0, "80", ""},
+        {"given root wins", "gone", true, 0, "80", "", "8", 1},
     };
     TempDir dir;
     // The tool runs with this process's environment: the user's choice lives in the sandbox.
@@ -195,6 +199,8 @@
     QDir().mkpath(dir.path("chosen"));
     // The chosen root holds TAX=8, so a run that uses it shows 1000 × 8 % = 80.
     writeFileBytes(dir.path("chosen/conf.ini"), "[SETTING]\r\nTAX=8\r\n");
+    // Its one customer tells the chosen root's masters from the empty ones of the default root.
+    writeFileBytes(dir.path("chosen/Customer.dat"), "C1,a,,,,,,,\r\n");
     // mnt exists but is empty, which is how the unmounted case differs from gone.
     QDir().mkpath(dir.path("mnt"));
     for (const Case& c : cases) {
@@ -204,14 +210,27 @@
         const QStringList root =
             c.withRoot ? QStringList{"--data-root", dir.path("chosen")} : QStringList{};
         // Root options come before the command name, as in the usage text.
-        const ToolRun run = tool(root + QStringList{"show", dir.path("a.MT4")});
-        EXPECT_EQ(run.status, c.status) << c.name << run.err.toStdString();
+        const auto answer = [&](const QStringList& command) {
+            const ToolRun run = tool(root + command);
+            const std::string label =
+                std::string(c.name) + ": " + command[0].toStdString() + "\n";
+            EXPECT_EQ(run.status, c.status) << label << run.err.toStdString();
+            if (c.status == 0) {
+                return parse(run.out);
+            }
+            // The expected stderr is compared whole, after the test folder's path is put in place
+            // of DIR; a refused folder must not be listed as an empty one either.
+            EXPECT_EQ(run.err, QString::fromUtf8(c.message).replace("DIR", dir.root())) << label;
+            EXPECT_TRUE(run.out.isEmpty()) << label;
+            return QJsonObject();
+        };
+        const QJsonObject shown = answer({"show", dir.path("a.MT4")});
+        const QJsonObject settings = answer({"config"});
+        const QJsonObject masters = answer({"masters"});
         if (c.status == 0) {
-            EXPECT_EQ(parse(run.out)["Tax"].toString(), c.tax) << c.name;
-        } else {
-            // The expected stderr is compared whole, after the test folder's path is put in place
-            // of DIR.
-            EXPECT_EQ(run.err, QString::fromUtf8(c.message).replace("DIR", dir.root())) << c.name;
+            EXPECT_EQ(shown["Tax"].toString(), c.tax) << c.name;
+            EXPECT_EQ(settings["SETTING"].toObject()["TAX"].toString(), c.rate) << c.name;
+            EXPECT_EQ(masters["customers"].toArray().size(), c.customers) << c.name;
         }
     }
     // Nothing was made in place of the missing folders.
